The AR 5.5A receipt posting is hard to follow and risky to change. The calls that cancel the apply process and check or initialise the entry are written out again at each point of the sequence. The header values and the loop over the applied documents also sit in the middle of one long body. Please restructure it so that each repeated group of calls is written once, and the header and the applied documents can be read on their own. The ERP must receive exactly the same calls, with the same values and in the same order, and the step numbers must stay traceable.

The posting for AR 5.5A is a fixed sequence of view calls, numbered in comments, and its correctness lies in the order of those calls. Today most of them stand in one flat body. To check that a group is right, I have to compare it by eye with other groups that look almost the same. That makes the file awkward to maintain, even though I see nothing wrong in what it sends to the ERP.

The clearest repetition is a pair of calls: the apply process is cancelled, then `exists()` is called on the entry view. This pair stands at steps 5 and 6, 9 and 10, 13 and 14, 24 and 25, and 29 and 30, which makes five places. In the steps after the save it is spelled `v.apply->cancel()` rather than `process.cancel()`, so a search for one spelling misses the other.

Three of those five pairs end a longer group: `entry.exists()`, `entry.init()`, the cancel, and `entry.exists()` again. That group runs at steps 8 to 10, 12 to 14 and 28 to 30. Its third occurrence follows a `CNTITEM` put, but the four calls themselves are the same. Nothing in the code says so, and a reader has to work it out.

The other difficulty is length. Step 15 is a single number covering ten puts to the entry header and the fallback for the payment code. Step 22 is a single number covering a whole loop over `e.applications`. Both push the short numbered steps around them far apart, so the outline of the sequence is lost where it matters most.

I will give each of these pieces a name in the unnamed namespace, next to the process run that already lives there as a function of its own. `cancelApplyProcess` holds the pair, and `initEntry` holds the two entry calls followed by `cancelApplyProcess`. `putReceiptHeader` holds step 15 and `applyDocuments` holds step 22. The body then reads as a list of numbered steps, most of them one line long.

The two small functions take `ReceiptViews&` rather than two `xapi::View&` parameters. With two parameters of the same type, a call with the entry and the process swapped would compile and would cancel the wrong view. Passing the view set removes that mistake, and both the save and the steps after it already have the set at hand as `v`. The header and the document loop each work on one view, so they take that view and the entry, as `putReceiptCurrency(entry, e)` does.

I considered a table of steps run by a loop, since the sequence is numbered. I reject it because the steps differ in kind: some put values, some browse, and one loops over documents. A table would need a callable for nearly every row, and it would hide the order behind another layer. Plain calls in a plain body show the order best.

I also considered removing the calls that look redundant, such as the two `process.exists()` calls in a row after `APPLY` is put, or the second initialisation of the entry. I will not do that. The result of `exists()` is not used at these places, but the code treats the sequence as something the ERP expects, and nothing here shows that a shorter one would be accepted. The double call moves as it is.

Order inside the header matters as well. `dateIn` raises error 13 when a text holds no date, and `chosenPaymentCode` raises error 9 when no code is chosen. With the puts kept in their present order, a bad posting date still fails after `IDCUST` and `DATERMIT` have been put and before anything later in the header. An error leaves the new function as it left the body, so whoever handles it receives the same number.

Take an entry with one application whose `Row` is 3, keyed under entry number "6". At present the loop puts `CNTITEM` "6" and `CNTKEY` "-3", lets the reader find the document, puts `APPLY` "Y", calls `exists()` twice, puts the application, calls `exists()` once more and updates. In `applyDocuments` the same nine statements run with the same values. With an empty `applications` list, both forms construct the reader, skip the loop and go on to the claims.

For the payment code, take a chosen code of three blanks. `vb::Trim` gives an empty text, so `code` becomes what `core::Return_DefaultPaymentCode()` answers, and that goes into `CODEPAYM`. A code of "CASH  " is trimmed to "CASH" and the default is not read. Both results are the same before and after, because the test and the fallback move together with the put they serve.

The lifetime of the `AppliedDocumentReader` deserves a look, because it keeps state between reads. It is now built once, after the process run of step 21, and serves every application of the receipt. In `applyDocuments` it is still built once, outside the loop, and the call comes straight after step 21. Building it inside the loop would make each application look like the first one, so it has to stay where it is. It now goes out of scope before the claims are held, and nothing after the loop uses it.

The step numbers have to survive, since they are the only map of the sequence. Each call in the body carries the numbers it covers, for example "8 to 10" or "24 and 25", and the comment over each new function names the steps it serves. The remarks about the kept entry number and the default payment code move with the lines they explain. `PostReceipts55` keeps its signature, so the dispatch on "55A" in the 5.4 posting needs no attention.

The test that posts a record through `PostReceipts55` and expects `saved` covers the main path and should keep passing. A stricter test would record the calls made on the entry and apply views and compare the whole list for one receipt with two applications and one with none. It should pin three points in particular: four calls for each initialisation, the cancel always coming before the last `exists()`, and `CNTKEY` holding the negated row. That list is the behaviour this restructuring has to preserve.

@@ -26,6 +26,64 @@
     process.put(QStringLiteral("AMTRMIT"), e.receiptAmount);
     process.putWithoutVerification(QStringLiteral("PROTYPE"), QStringLiteral("1"));
     process.process();
+}
+
+// Cancels the apply process and checks the entry again: steps 5 and 6, steps 24 and 25, and the
+// end of each initEntry.
+void cancelApplyProcess(ReceiptViews& v)
+{
+    v.apply->cancel();
+    v.entries->exists();
+}
+
+// Checks and initialises the entry, then cancels the apply process: steps 8 to 10, 12 to 14, and
+// 28 to 30 once the entry number is put.
+void initEntry(ReceiptViews& v)
+{
+    v.entries->exists();
+    v.entries->init();
+    cancelApplyProcess(v);
+}
+
+// The header (step 15), taken from the keyed entry: the customer, both dates through dateIn, and
+// the trimmed payer, description, reference and receipt number.
+void putReceiptHeader(xapi::View& entry, const ReceiptEntry& e)
+{
+    entry.put(QStringLiteral("IDCUST"), e.customer.strCustID);
+    entry.put(QStringLiteral("DATERMIT"), dateIn(e.entryDate));
+    entry.put(QStringLiteral("DATEBUS"), dateIn(e.postingDate));
+    entry.put(QStringLiteral("TEXTPAYOR"), vb::Trim(e.payer));
+    // The entry keeps the number the window shows and what the clerk keyed for it, as on
+    // the other AR versions.
+    entry.put(QStringLiteral("CNTITEM"), e.entryNumber);
+    entry.put(QStringLiteral("RMITTYPE"), 1);
+    entry.put(QStringLiteral("TEXTRMIT"), vb::Trim(e.description));
+    entry.put(QStringLiteral("TXTRMITREF"), vb::Trim(e.reference));
+    entry.put(QStringLiteral("IDRMIT"), vb::Trim(e.receiptNumber));
+    // A chosen code that trims to empty falls back to the company's default payment code, so
+    // CODEPAYM is never put empty from here.
+    QString code = vb::Trim(chosenPaymentCode(e.paymentCode));
+    if (code.isEmpty()) code = core::Return_DefaultPaymentCode();
+    entry.put(QStringLiteral("CODEPAYM"), code);
+}
+
+// The applied documents (step 22), from the process run at step 21. Each is keyed by its grid row
+// negated (Row 3 gives CNTKEY "-3"), read, marked APPLY "Y", given its payment and discount, and
+// updated; with no applications the loop is skipped. One reader serves them all.
+void applyDocuments(xapi::View& process, const ReceiptEntry& e)
+{
+    AppliedDocumentReader reader(process);
+    for (const core::ApplyAmountRecord& applied : e.applications) {
+        process.putWithoutVerification(QStringLiteral("CNTITEM"), e.entryNumber);
+        process.putWithoutVerification(QStringLiteral("CNTKEY"), QString::number(-applied.Row));
+        reader.read(applied);
+        process.put(QStringLiteral("APPLY"), QStringLiteral("Y"));
+        process.exists();
+        process.exists();
+        putApplication(process, applied);
+        process.exists();
+        process.update();
+    }
 }
 
 }  // namespace
@@ -59,8 +117,7 @@
         batch.read();
         batch.putWithoutVerification(QStringLiteral("PROCESSCMD"), QStringLiteral("2"));
         batch.process();
-        process.cancel();  // 5
-        entry.exists();    // 6
+        cancelApplyProcess(v);  // 5 and 6
         // The entry view is positioned on the keyed entry number through an unfiltered browse and
         // fetch, and is then checked again.
         entry.putWithoutVerification(QStringLiteral("CNTITEM"), e.entryNumber);
@@ -68,36 +125,13 @@
         entry.fetch();
         entry.exists();
         batch.read();  // 7
-        entry.exists();  // 8
-        entry.init();
-        process.cancel();  // 9
-        entry.exists();    // 10
+        initEntry(v);  // 8 to 10
         // The batch view is browsed over cash batches with status 1 or 7 only, then read again
         // before the entry is initialised a second time.
         batch.browse(QStringLiteral("((CODEPYMTYP = \"CA\") AND ((BATCHSTAT = 1) OR (BATCHSTAT = 7)))"), true);  // 11
         batch.read();
-        entry.exists();  // 12
-        entry.init();
-        process.cancel();  // 13
-        entry.exists();    // 14
-        // The header is taken from the keyed entry: the customer, both dates through dateIn, and
-        // the trimmed payer, description, reference and receipt number.
-        entry.put(QStringLiteral("IDCUST"), e.customer.strCustID);  // 15
-        entry.put(QStringLiteral("DATERMIT"), dateIn(e.entryDate));
-        entry.put(QStringLiteral("DATEBUS"), dateIn(e.postingDate));
-        entry.put(QStringLiteral("TEXTPAYOR"), vb::Trim(e.payer));
-        // The entry keeps the number the window shows and what the clerk keyed for it, as on
-        // the other AR versions.
-        entry.put(QStringLiteral("CNTITEM"), e.entryNumber);
-        entry.put(QStringLiteral("RMITTYPE"), 1);
-        entry.put(QStringLiteral("TEXTRMIT"), vb::Trim(e.description));
-        entry.put(QStringLiteral("TXTRMITREF"), vb::Trim(e.reference));
-        entry.put(QStringLiteral("IDRMIT"), vb::Trim(e.receiptNumber));
-        // A chosen code that trims to empty falls back to the company's default payment code, so
-        // CODEPAYM is never put empty from here.
-        QString code = vb::Trim(chosenPaymentCode(e.paymentCode));
-        if (code.isEmpty()) code = core::Return_DefaultPaymentCode();
-        entry.put(QStringLiteral("CODEPAYM"), code);
+        initEntry(v);                // 12 to 14
+        putReceiptHeader(entry, e);  // 15
         v.details->cancel();  // 16
         // The entry is processed with PROCESSCMD "0" before the amount and currency go in at steps
         // 19 and 20.
@@ -107,21 +141,7 @@
         entry.put(QStringLiteral("AMTRMIT"), e.receiptAmount);  // 19
         putReceiptCurrency(entry, e);                               // 20
         runApplyProcess(process, e, e.entryNumber);                 // 21
-        AppliedDocumentReader reader(process);
-        // Each applied document is keyed by its grid row negated (Row 3 gives CNTKEY "-3"), read,
-        // marked APPLY "Y", given its payment and discount, and updated; with no applications the
-        // loop is skipped and only the claims and the insert follow.
-        for (const core::ApplyAmountRecord& applied : e.applications) {  // 22
-            process.putWithoutVerification(QStringLiteral("CNTITEM"), e.entryNumber);
-            process.putWithoutVerification(QStringLiteral("CNTKEY"), QString::number(-applied.Row));
-            reader.read(applied);
-            process.put(QStringLiteral("APPLY"), QStringLiteral("Y"));
-            process.exists();
-            process.exists();
-            putApplication(process, applied);
-            process.exists();
-            process.update();
-        }
+        applyDocuments(process, e);                                 // 22
         // The claims go into their view before the insert, so they are written together with the
         // entry.
         holdAdvanceCredits(*v.claims, e.advanceCredits);
@@ -137,15 +157,11 @@
         xapi::View& entry = *v.entries;
         // Works from result.entryNumber, the number the ERP stored the entry under, rather than
         // the keyed one, so the views follow the saved entry.
-        v.apply->cancel();  // 24
-        entry.exists();     // 25
+        cancelApplyProcess(v);                              // 24 and 25
         runApplyProcess(*v.apply, e, result.entryNumber);  // 26
         v.batches->read();                                  // 27
         entry.putWithoutVerification(QStringLiteral("CNTITEM"), result.entryNumber);  // 28
-        entry.exists();
-        entry.init();
-        v.apply->cancel();  // 29
-        entry.exists();     // 30
+        initEntry(v);  // to 30
     };
     return postEntry("PostReceipts55", keyed, ViewSet::Full, true, writeEntry, false, readyViews,
                      QStringLiteral("readying the entry views for the next receipt"));
